Selecting an Intel HEX build (`.hex`) for an update is not handled: the file's text is treated as the firmware image, so a small one is sent to the device as ASCII. Please let `startUpdate` accept `.hex` files, in either letter case, and send the binary image they describe, placed from 0x08004000 with gaps filled with 0xFF and named `.bin`, so the device sees the same transfer as for the equivalent binary. A HEX file that is damaged, cut short, too long or addressed outside the programmable area must be refused with a reason. Other files behave as before.

`startUpdate` opens the chosen file, reads it through `readAtMost` into `m_firmware`, and from then on treats those bytes as the image. Neither the file name nor the content plays a part in how the bytes are interpreted. For a raw binary that is correct. For an Intel HEX file it is wrong, because that file is ASCII text describing the image, with addresses, record types and checksums around the data.

A small example shows the effect. Take a file named `app.hex` with three lines ending in LF: `:020000040800F2`, `:04400000DEADBEEF84` and `:00000001FF`. Its meaning is four bytes, DE AD BE EF, at address 0x08004000. The present lines put all 48 characters into `m_firmware`, starting with 0x3A for the colon, and nothing in the reading step objects. The device would be given text to program as code. With the new lines `m_firmware` holds exactly the four bytes.

Larger files fail differently. A HEX file with 16 data bytes per record needs 45 characters per record with CR LF, so an image of 237440 bytes, the value of `kBootloaderMaxImage`, becomes 667800 characters before any address records are counted. The image fits the device, but the text is far over the limit that the image has to meet. The user would have to convert the file with another tool to get any further. So one format is either sent wrongly or measured wrongly, depending only on its size.

I recognise the format by the suffix `hex`, compared without regard to case. Looking for a leading colon instead would be tempting, but 0x3A is a legal first byte of a binary image, and a `.bin` file must never be reinterpreted by accident. The suffix is also something the user can see and control. The consequence is that a raw binary misnamed `.hex` is now refused as malformed instead of being sent. I accept that, because a file with that name claims to be HEX.

Decoding belongs right after the read, before `m_firmware.isEmpty()` is tested. From that point `m_firmware` is the binary image again, so the emptiness test and whatever follows it can work on the right bytes without knowing the source format. A HEX file that has only an end record decodes to an empty image and gets the existing text 固件文件为空. A file of zero bytes skips decoding altogether, so it also keeps that text instead of being called incomplete.

The read cap needs separate treatment. Today it is one byte more than the larger of `m_maxFirmwareSize` and `kBootloaderMaxImage`, which is right for a binary but has no relation to the length of HEX text. A record carrying a single data byte takes 15 characters with its CR LF, so I allow 16 characters per programmable byte, which is 3799040 in total. Even the most wasteful layout of a full image then fits, with room for address records. The cap still reads one byte beyond the limit, so an overlong text is recognised and refused with 固件文件超出大小限制, not silently truncated.

Each record has to be verified strictly. `QByteArray::fromHex` ignores characters that are not hex digits, so on its own it would accept a damaged line. I convert the result back with `toHex` and compare it with the lowercased input. A stray character or an odd number of digits makes the two differ. After that the declared length must match the record size, and all bytes including the checksum must sum to zero modulo 256. Changing the final 84 of the example to 85 therefore gives a refusal naming line 2, where the present lines would carry the typo along as just another character.

Five record types need a meaning besides the data record. Type 1 ends the file. Types 2 and 4 set the base address, shifted by 4 and 16 bits respectively, and must carry exactly two bytes. Types 3 and 5 hold a start address for a debugger or loader, which has no use in this transfer, so they are accepted and ignored. Any other type is reported as malformed. If the text runs out before an end record, the file was probably cut short, and I refuse it with its own message, because a truncated image could otherwise look perfectly valid.

Addresses give a check that a raw binary cannot offer. The device programs from 0x08004000, so the offset into the image is the record address minus that value, and a record must lie entirely between offset 0 and `kBootloaderMaxImage`. If the example is linked for 0x08000000, its data line becomes `:04000000DEADBEEFC4` and its offset is −16384. That file is refused, with the line number, before anything is sent. Dropping such bytes or sliding the image to the front would yield firmware that cannot run at its address.

Records may leave gaps and need not be in ascending order. Whenever a record reaches past the current end, I extend the image with 0xFF, the value of erased flash, and then copy the data over its own range. A later record that fills a gap simply overwrites the padding. If two records cover the same byte, the later one wins. I considered rejecting overlaps, but that would need a map of written bytes for a case linkers are unlikely to produce.

The file name needs attention too. At present `m_fileName` is the chosen file's name in UTF-8, so the device would be told `app.hex` while receiving binary data. For a HEX source I use the complete base name plus `.bin`, so `app.v2.hex` turns into `app.v2.bin`. The transfer then matches that of the equivalent binary in its name as well as its bytes. For any other suffix the name is still `fileName()` unchanged.

The helpers can live in the unnamed namespace beside `readAtMost`, since they need no worker state and the class declaration can stay as it is. `imageFromHex` returns the reason as text, empty on success, using `SerialWorker::tr` so the messages are translated in the same context as the rest. The line number goes into the text because it is the one detail that helps someone examine a bad file. `startUpdate` then only has to emit that reason and return, as it already does for its other refusals.

Callers keep the same signature and the same signals, and a path with another suffix takes the same reading path as now. One thing still has to be checked outside this code: a front end that filters its file dialog or inspects the size beforehand may need to admit `.hex` before its users can benefit. The configured `m_maxFirmwareSize` should now be compared with the decoded image, not with the text, which is probably what anyone setting that limit intends.

The central test should run the same image once as `.bin` and once as `.hex` under the same base name, and require identical bytes on the wire. Further cases should cover an uppercase suffix, a gap that reads back as 0xFF, records out of order, and a type 2 base address. The refusals need a bad checksum, a stray character, a missing end record, and data one byte below 0x08004000 as well as one byte past the last allowed offset. A full image of 237440 bytes in HEX form should be accepted, since that is the case where measuring the text would go wrong.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -23,6 +24,13 @@
 constexpr int kHandshakePollMs = 10;
 // Pieces in which the image is read, so a huge file is never loaded whole.
 constexpr qint64 kReadChunk = 64 * 1024;
+// Where the bootloader programs the first byte of an image.
+constexpr qint64 kAppStart = 0x08004000;
+// Longest text of an Intel HEX file: a record with a single data byte takes 15 characters with
+// its CR LF, and the address records need some room too.
+constexpr qint64 kMaxHexText = qint64(16) * SerialWorker::kBootloaderMaxImage;
+// The bytes of a HEX record besides its data: length, address (two), type and checksum.
+constexpr int kHexRecordFrame = 5;
 const QByteArray kIdentificationQuery = QByteArrayLiteral("*idn?\r\n");
 
 // Reads at most cap bytes of the file. No widgets.
@@ -36,6 +44,76 @@
         data.append(piece);
     }
     return data;
+}
+
+// The file is Intel HEX text, by its suffix. No widgets.
+bool isHexFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a HEX record, from its length to its checksum; empty when the line is not a
+// valid record. No widgets, no I/O.
+QByteArray hexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return QByteArray();
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a digit, so only a clean line converts back to itself.
+    if (record.toHex() != digits || record.size() < kHexRecordFrame ||
+        record.size() != kHexRecordFrame + static_cast<unsigned char>(record.at(0)))
+        return QByteArray();
+    // All bytes of a record, the checksum included, add up to 0 modulo 256.
+    unsigned char sum = 0;
+    for (const char byte : record)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(byte));
+    return sum == 0 ? record : QByteArray();
+}
+
+// The big-endian 16-bit number at a position of a record. No widgets, no I/O.
+qint64 hexWord(const QByteArray &record, int at)
+{
+    return static_cast<unsigned char>(record.at(at)) * 256 +
+           static_cast<unsigned char>(record.at(at + 1));
+}
+
+// Builds the image that a HEX text describes, from kAppStart on; gaps hold 0xFF like erased
+// flash. Returns why the text is refused, empty when it is not. No widgets, no I/O.
+QString imageFromHex(const QByteArray &text, QByteArray *image)
+{
+    image->clear();
+    const QList<QByteArray> lines = text.split('\n');
+    qint64 base = 0;
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(trimmed);
+        const int type = record.isEmpty() ? -1 : record.at(3);
+        const qsizetype length = record.size() - kHexRecordFrame;
+        if (type == 1)
+            return QString();
+        if (type == 0) {
+            const qint64 offset = base + hexWord(record, 1) - kAppStart;
+            const qint64 end = offset + length;
+            if (offset < 0 || end > SerialWorker::kBootloaderMaxImage)
+                return SerialWorker::tr("HEX 文件第 %1 行的地址超出可编程的 App 区")
+                    .arg(lineNumber);
+            if (end > image->size())
+                image->append(end - image->size(), '\xFF');
+            image->replace(offset, length, record.mid(4, length));
+        } else if ((type == 2 || type == 4) && length == 2) {
+            // Extended segment or extended linear address.
+            base = hexWord(record, 4) * (type == 2 ? 16 : 65536);
+        } else if (type != 3 && type != 5) {
+            // Types 3 and 5 hold a start address, which the bootloader has no use for.
+            return SerialWorker::tr("HEX 文件第 %1 行格式错误").arg(lineNumber);
+        }
+    }
+    return SerialWorker::tr("HEX 文件不完整：缺少结束记录");
 }
 
 // Clears a flag on every way out of a scope.
@@ -88,10 +166,27 @@
         Q_EMIT updateFailed(tr("无法打开固件文件"));
         return;
     }
-    // One byte more than the larger limit is enough to refuse with the right text.
-    const qint64 readCap = std::max<qint64>(m_maxFirmwareSize, kBootloaderMaxImage) + 1;
+    // One byte more than the larger limit is enough to refuse with the right text. HEX text is
+    // longer than its image and has a limit of its own.
+    const bool hexFile = isHexFile(firmwarePath);
+    const qint64 readCap =
+        (hexFile ? kMaxHexText : std::max<qint64>(m_maxFirmwareSize, kBootloaderMaxImage)) + 1;
     m_firmware = readAtMost(file, readCap);
     file.close();
+
+    // From here on m_firmware is the binary image, whatever the file's format.
+    if (hexFile && !m_firmware.isEmpty()) {
+        const QByteArray text = m_firmware;
+        if (text.size() > kMaxHexText) {
+            Q_EMIT updateFailed(tr("固件文件超出大小限制"));
+            return;
+        }
+        const QString problem = imageFromHex(text, &m_firmware);
+        if (!problem.isEmpty()) {
+            Q_EMIT updateFailed(problem);
+            return;
+        }
+    }
 
     if (m_firmware.isEmpty()) {
         Q_EMIT updateFailed(tr("固件文件为空"));
@@ -108,7 +203,12 @@
                                 .arg(kBootloaderMaxImage));
         return;
     }
-    m_fileName = QFileInfo(firmwarePath).fileName().toUtf8();
+    // The name describes the bytes that are sent: for a HEX file, its binary image.
+    const QFileInfo fileInfo(firmwarePath);
+    const QString imageName = hexFile
+                                  ? QStringLiteral("%1.bin").arg(fileInfo.completeBaseName())
+                                  : fileInfo.fileName();
+    m_fileName = imageName.toUtf8();
 
     // Whether an outcome has gone out yet: handleTimeout and processResponse report from inside
     // the waits, and this call must end with exactly one report.
